The icon is hard to read at the two smallest PNG sizes, 16 and 24 pixels. It is only a shrunken copy of the large drawing, so at 16 pixels the text lines are less than a pixel thick and the edges of the tile and sheet fall between pixels. Menus and lists need a recognisable icon there. Please give these two sizes a simplified picture of the same subject, with crisp tile and sheet edges and a bolder tick. Fewer text lines and a tile that reaches the image border are fine. PNGs from 32 pixels up and the SVG must stay as they are.

`Draw` has a single set of shapes, `kTile`, `kSheet`, `kLines` and `kTick`, in a 256-unit space, and the caller scales the painter by `size / 256.0` before calling it. The header comment states the intent: every size shows the same picture. That works for large images, but the geometry takes no account of how many pixels it ends up on. The loss at small sizes follows directly from the numbers.

At 16 pixels the factor is 0.0625. The grey pen is 12 units wide, so a text line is 0.75 pixel thick. The first line is centred on y 76, which becomes 4.75, so the stroke runs from 4.375 to 5.125. With antialiasing, pixel row 4 is covered by 0.625 and row 5 by 0.125. No row receives the full grey, and the line looks like a pale smear on the white sheet. The second line, at y 108, has the same problem.

The edges suffer in the same way. The tile starts at 8 units, which is half a pixel at this size, so its whole border is half covered. The sheet runs from x 60 to 196, or 3.75 to 12.25 pixels. The tick is 24 units wide, so it is only 1.5 pixels thick, and it is the part that should carry the icon. At 24 pixels things are slightly better, but the text lines are still only 1.125 pixels thick and the tile starts at 0.75.

I consider simply thickening the shared pens, but that would change the larger PNGs and the SVG, which look right as designed. Turning antialiasing off for small sizes would give hard edges but ragged rounded corners and a jagged tick, and it would not fix lines thinner than a pixel. Rendering large and scaling down only averages the same misplaced edges. A second, simpler set of shapes addresses the cause, because the coordinates themselves can be chosen to suit the pixel grid.

For that set I want tile and sheet edges on multiples of 32 units. A step of 32 units is 2 pixels at size 16 and 3 pixels at size 24, so one set can be sharp at both. The tile becomes the whole 256-unit square, which also uses the border pixels that are currently half wasted. The sheet runs from 64 to 192 across and from 32 to 224 down. That is 4 to 12 and 2 to 14 pixels at size 16, and 6 to 18 and 3 to 21 at size 24.

Three text lines do not leave enough room for a bold tick, so the small picture has two, each 16 units wide. They are centred on y 72 and 104. At 16 pixels the first stroke then runs from exactly 4 to 5 and the second from 6 to 7, so each fills one row with a clear row between them. At 24 pixels they run from 6 to 7.5 and from 9 to 10.5. The top edges are sharp and the bottom edges stay soft. I accept that, since a stroke that is whole at both sizes would have to be 32 units wide, which is too heavy for text.

The tick goes to 32 units, which is 2 pixels at size 16 and 3 at size 24. Its points are (88, 160), (128, 200) and (216, 112), so both arms lie at 45 degrees and antialias evenly. Its lowest extent is 216 units, which stays above the sheet's bottom edge at 224. At x 176, where the text lines end with their round caps, the top of the tick's stroke is near y 129, below the second line's bottom edge at 112, so the two do not touch.

`Draw` should not be copied for the second picture. The order of painting, the colours and the pen styles are the same, and only geometry and widths differ. I therefore gather those into a small struct, `Shapes`, and pass it to `Draw`. It points at the line and tick arrays and carries a line count, since one picture has three lines and the other two. The existing constants stay under their names and `kFull` is built from them, so the large picture keeps its coordinates.

The radii and stroke widths need attention in `Svg` as well. Today 40, 10, 12 and 24 are written in `Draw` and again inside the SVG text, held together only by a comment. Once they are fields of `kFull`, the SVG can take them from there. The placeholders must then be renumbered. I number the grey stroke width before the colour, so the numeric `arg` calls come first and the two-argument `arg` still fills the last two markers. The attribute order in the text does not change, and these whole-number values print as 40, 10, 12 and 24, so the SVG comes out the same as before.

The choice of picture belongs where the size is known, next to the `painter.scale` call. Sizes below 32 get `kSmall` and the rest get `kFull`. Those below 32 are probably just 16 and 24, which is worth confirming against the list of sizes. I leave 32 with the full picture, because its text lines are already 1.5 pixels thick there, and the point is to help the sizes where the detail really breaks down.

Several comments stop being true and need correcting: the claim that every size shows the same picture, the statement that the SVG matches the PNGs shape for shape, the note on the SVG radii, and the example that has a 240-unit tile covering 15 pixels at size 16. A desktop that scales the SVG down to 16 pixels itself will still get the detailed picture. That is inherent in having one scalable file, and the fixed-size PNG exists for exactly that case.

A test should compare the PNGs from 32 pixels up and the SVG text with the present output and expect no difference. For the 16-pixel image it can check that pixel (0, 8) is the opaque tile blue, where today it is only half covered. It can also check that pixel (8, 4) is the full grey and that (8, 5) is white. At 24 pixels, the tile blue at (5, 12) beside white at (6, 12) would pin the sheet's left edge. The corner pixel should be nearly transparent at 16 pixels and fully transparent at 24, because the tile is still rounded.

@@ -1,5 +1,5 @@
-// Draws the program's icon: the PNG sizes of the hicolor theme and a scalable SVG, all from the
-// one set of shapes below so that every size shows the same picture.
+// Draws the program's icon: the PNG sizes of the hicolor theme and a scalable SVG. The SVG and the
+// larger PNGs share one set of shapes; the smallest PNGs use a simpler set of their own.
 // Usage: make_icons OUTDIR NAME   (writes OUTDIR/hicolor/<size>/apps/NAME.png and .svg)
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,31 @@
 // The tick's three points are drawn as one polyline, so its join is rounded rather than two
 // separate strokes.
 constexpr QPointF kTick[] = {{96, 176}, {124, 200}, {204, 116}};
+// A simpler version for the smallest sizes, with two lines and a bolder tick. The edges of the tile
+// and the sheet are multiples of 32 units, so they fall on whole pixels at both 16 and 24 pixels.
+// Each line is 16 units wide and fills exactly one row at 16 pixels.
+constexpr QRectF kSmallTile(0, 0, 256, 256);
+constexpr QRectF kSmallSheet(64, 32, 128, 192);
+constexpr QLineF kSmallLines[] = {{88, 72, 168, 72}, {88, 104, 168, 104}};
+constexpr QPointF kSmallTick[] = {{88, 160}, {128, 200}, {216, 112}};
+
+// Everything that differs between the two versions of the picture; a tick always has three points.
+struct Shapes {
+  QRectF tile;
+  qreal tile_radius;
+  QRectF sheet;
+  qreal sheet_radius;
+  const QLineF* lines;
+  int line_count;
+  qreal line_width;
+  const QPointF* tick;
+  qreal tick_width;
+};
+constexpr Shapes kFull = {kTile, 40, kSheet, 10, kLines, 3, 12, kTick, 24};
+constexpr Shapes kSmall = {kSmallTile, 48, kSmallSheet, 16, kSmallLines, 2, 16, kSmallTick, 32};
+// The smallest pixel size that has room for the full picture.
+constexpr int kFullFrom = 32;
+
 constexpr const char* kBlue = "#1e5aa8";
 constexpr const char* kGreen = "#2e9e3e";
 constexpr const char* kGrey = "#8a94a6";
@@ -25,20 +50,20 @@
 // Draws in 256-unit coordinates; the caller scales the painter first. The order matters: the tile
 // goes first, and the sheet, lines and tick each cover what came before. NoPen keeps the filled
 // rectangles free of an outline.
-void Draw(QPainter& p) {
+void Draw(QPainter& p, const Shapes& shapes) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kBlue));
-  p.drawRoundedRect(kTile, 40, 40);
+  p.drawRoundedRect(shapes.tile, shapes.tile_radius, shapes.tile_radius);
   p.setBrush(Qt::white);
-  p.drawRoundedRect(kSheet, 10, 10);
-  p.setPen(QPen(QColor(kGrey), 12, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& line : kLines) p.drawLine(line);
-  p.setPen(QPen(QColor(kGreen), 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(kTick, 3);
+  p.drawRoundedRect(shapes.sheet, shapes.sheet_radius, shapes.sheet_radius);
+  p.setPen(QPen(QColor(kGrey), shapes.line_width, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < shapes.line_count; ++i) p.drawLine(shapes.lines[i]);
+  p.setPen(QPen(QColor(kGreen), shapes.tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(shapes.tick, 3);
 }
 
-// Writes the same constants as SVG text, so the scalable icon matches the PNGs shape for shape.
+// Writes the full picture as SVG text, so the scalable icon matches the larger PNGs shape for shape.
 QString Svg() {
   QString lines;
   for (const auto& l : kLines) {
@@ -48,34 +73,38 @@
                  .arg(l.x2())
                  .arg(l.y2());
   }
-  // The two-argument arg() fills %10 and %11 in one pass. Each rx matches the radius given to
-  // drawRoundedRect in Draw.
+  // The two-argument arg() fills %13 and %14 in one pass. The radii and stroke widths come from
+  // kFull, the same values that Draw is given for the larger PNGs.
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
              "viewBox=\"0 0 256 256\">\n"
-             "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"40\" fill=\"%5\"/>\n"
-             "  <rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" rx=\"10\" fill=\"#ffffff\"/>\n"
-             "  <g stroke=\"%10\" stroke-width=\"12\" stroke-linecap=\"round\">\n%11  </g>\n")
+             "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n"
+             "  <rect x=\"%7\" y=\"%8\" width=\"%9\" height=\"%10\" rx=\"%11\" fill=\"#ffffff\"/>\n"
+             "  <g stroke=\"%13\" stroke-width=\"%12\" stroke-linecap=\"round\">\n%14  </g>\n")
              .arg(kTile.x())
              .arg(kTile.y())
              .arg(kTile.width())
              .arg(kTile.height())
+             .arg(kFull.tile_radius)
              .arg(QLatin1String(kBlue))
              .arg(kSheet.x())
              .arg(kSheet.y())
              .arg(kSheet.width())
              .arg(kSheet.height())
+             .arg(kFull.sheet_radius)
+             .arg(kFull.line_width)
              .arg(QLatin1String(kGrey), lines) +
          QStringLiteral(
              "  <polyline points=\"%1,%2 %3,%4 %5,%6\" fill=\"none\" stroke=\"%7\" "
-             "stroke-width=\"24\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n")
+             "stroke-width=\"%8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n")
              .arg(kTick[0].x())
              .arg(kTick[0].y())
              .arg(kTick[1].x())
              .arg(kTick[1].y())
              .arg(kTick[2].x())
              .arg(kTick[2].y())
-             .arg(QLatin1String(kGreen));
+             .arg(QLatin1String(kGreen))
+             .arg(kFull.tick_width);
 }
 
 }  // namespace
@@ -93,9 +122,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The drawing is scaled to the pixel size; for example, at 16 pixels the factor is 0.0625, so
-    // the 240-unit tile covers 15 pixels.
+    // one pixel is 16 units. Sizes too small for the full picture get the simpler one.
     painter.scale(size / 256.0, size / 256.0);
-    Draw(painter);
+    Draw(painter, size < kFullFrom ? kSmall : kFull);
     // Painting is ended before the image is saved, so every stroke is in it.
     painter.end();
     if (!image.save(dir + name + QStringLiteral(".png"))) return 1;
